The Regvault size test only compares the backup with the live key, so it still passes if an oversized value is lost or cut short before the backup is made. Make such a loss fail the test, and report test values that could not be stored.

SetValue calls registry::UpdateHive and drops its result, although UpdateHive returns false when the hive could not be read or written. A test value can therefore fail to arrive without SetValue failing the test. The size test does not catch this later, because its loop compares the Values() of a backup key with the Values() of the live key. Both sides are read from the store, so the comparison shows that they agree, but not that either holds what the test meant to write.

Take a binary value "Blob" of 513 bytes. If the store kept only 512 of them, the live key and the backup would both hold 512 bytes and EXPECT_EQ would pass. If the write failed altogether, "Blob" would be absent on both sides and the loop would pass again. With a check against the intended value, both cases fail: the 512-byte data differs from std::string(513, 'd'), and an absent name gives no value to compare.

I want the expected values to come from the test itself, so the backup is checked for the 512-character name, the 100000-byte string with its trailing tab, the DWORD and the binary value. Reading each value back inside SetValue would be shorter, but ReadHive caches, and that check would run before SaveReg has done anything. Checking the backup after the save covers the whole route. The existing loop stays, since it also compares the values that are not named individually. A small helper, HasValue, returns a bool, which keeps a failure from printing 100000 characters, and it treats a missing key or a missing name as a mismatch instead of dereferencing nothing.

SetValue should also expect that UpdateHive succeeded and name the path and the value if it did not, so that a setup problem is reported where it happens. EXPECT_TRUE is enough there, because the helper has nothing left to do afterwards. RegistryValue compares type and data, so the new checks pin down both. No new include is needed.

@@ -43,9 +43,18 @@
 
 void SetValue(const std::string& path, const std::string& name, registry::RegistryValue value) {
     // Creates any missing keys along the path and sets the value within a single UpdateHive call.
-    registry::UpdateHive([&](registry::RegistryHive& hive) {
+    const bool stored = registry::UpdateHive([&](registry::RegistryHive& hive) {
         hive.Create(*registry::SplitKeyPath(path)).SetValue(name, std::move(value));
     });
+    EXPECT_TRUE(stored) << path << "\\" << name;
+}
+
+// Whether the key at path holds exactly this value, type and bytes, under this name.
+bool HasValue(const std::string& path, const std::string& name,
+              const registry::RegistryValue& value) {
+    const auto key = Key(path);
+    const registry::RegistryValue* found = key ? key->FindValue(name) : nullptr;
+    return found && *found == value;
 }
 
 class RegvaultTest : public ProfileHomeTest {
@@ -183,6 +192,15 @@
     for (const char* section : {"AlertList", "ExcludeList", "Settings"})
         EXPECT_EQ(Key(kBackup + "\\" + section)->Values(), Key(kLive + "\\" + section)->Values())
             << section;
+    // Both sides above come out of the store, so a value lost or cut short in both would still
+    // match. The backup must hold the values as the test gave them.
+    const std::string backup = kBackup + "\\Settings";
+    EXPECT_TRUE(HasValue(backup, std::string(512, 'n'), registry::StringValue("long name")));
+    EXPECT_TRUE(HasValue(backup, "Default",
+                         registry::StringValue(std::string(100000, 'd') + "\t")));
+    EXPECT_TRUE(HasValue(backup, "Top", registry::DwordValue(1)));
+    EXPECT_TRUE(HasValue(kBackup + "\\AlertList", "Blob",
+                         {registry::kTypeBinary, std::string(513, 'd')}));
 }
 
 TEST_F(RegvaultTest, DeeplyNestedKeyInTheFileIsLeftOut) {
